Looking up a value by section and key is the hot path of `Configuration`, and the tests do not protect it well enough for anyone to make it faster safely. They check edited values only in the saved file or through a freshly loaded object, so a lookup that goes stale after a write would pass unnoticed. Please extend the tests to cover reads straight after writes, including when lines have moved or a key is repeated. Also cover section and key names that are easily confused, and a text with many keys. Existing checks must stay as they are.

The operation worth speeding up here is the lookup behind `read` and `readInt`, because programs probably read settings far more often than they save them. The class keeps its contents as a vector of lines, and its private `find` returns the index of a key's last line, so a lookup is probably a scan. The obvious improvement is an index from section and key to a line position. Before anyone does that, the tests have to be able to catch the mistakes such an index invites, and today they leave the most likely ones open.

The main gap is reading from an object that has just been edited. In the round-trip test, the writes to `threads` and `switch` are followed directly by `save()`, and the nameless-section test also goes straight from `write("", "top", 3)` to `save()`. The values are then judged by the file text or by a second object called `again`. An object whose saved lines are right but whose own lookups are stale passes both tests.

The nameless section shows this concretely. After the write, the expected text is `top=3`, `; head`, `[a]`, `x=1`, so `x` sits on line 4, whereas before the write it was on line 3. An index that still pointed at line 3 would land on the `[a]` header, which has no value, and `readInt("a", "x", 0)` would return 0. The present lines never make that call, so the mistake stays hidden. With the new check the call must return 1, and `top` must read as 3 before anything is saved.

In the round-trip test I read all the keys involved between the last write and `save()`. The `port` of `[broker]` matters most there, because it lies below the place where `threads` is inserted and must still read 58610. I also compare the file with `kBrokerIni` at that point, since edits are supposed to stay in memory until they are saved. That keeps a quicker write path from touching the disk early.

Repeated keys are the second risk. The table in the dialect test only reads parsed text, so it says nothing about which occurrence a write reaches. If a write changed an earlier `dup` of `[net]` while reads took the last one, the next read would still give the old value. I therefore write 4 to that key and expect `"4"` back, while the `dup` of `[other]` must remain `"3"`. I do not compare the resulting lines, because the value read back is what a caller depends on.

The third risk is how an index combines its two names. If it simply joined them, `ab` with `c` and `a` with `bc` would both become `abc`, and one of the values 1 and 2 would answer for both. A slash as separator fails in the same way for `a` with `b/c` and `a/b` with `c`, whose values are 3 and 4. Four reads in one small text tell all of these apart, and they pass only when section and key are matched separately.

Finally, I want one text large enough to resemble the case an optimisation is meant for. Twenty sections with fifty keys each give 1000 values, and the key names are the same in every section, so the section has to take part in each match. Adding one key to each section before reading means that later sections have moved by several lines. I use `ASSERT_EQ` inside the inner loop, because a broken index would otherwise print hundreds of nearly identical failures.

I considered a test that measures elapsed time, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Checking results is stable, and it is what makes a later speed-up safe to attempt. These expectations follow from the documented behaviour of `write`, `read` and `readInt`, so they should hold for the class as it stands. No existing check is weakened, and the additions need no new include.

@@ -56,6 +56,14 @@
     // separates it from [broker].
     config.write("tradegate", "threads", 5);   // a new key joins its section
     config.write("relay", "switch", 1);        // a new section goes at the end
+
+    // Reads see the edits at once, and the line added to [tradegate] does not disturb the lookup
+    // of keys below it. The file itself waits for save().
+    EXPECT_EQ(config.readInt("tradegate", "port", -1), 50001);
+    EXPECT_EQ(config.readInt("tradegate", "threads", -1), 5);
+    EXPECT_EQ(config.readInt("broker", "port", -1), 58610);
+    EXPECT_EQ(config.readInt("relay", "switch", -1), 1);
+    EXPECT_EQ(fileText(path), kBrokerIni);
     ASSERT_TRUE(config.save().isSuccess());
 
     // The rewritten line loses its spaces, "port = 0" becoming "port=50001", while lines that were
@@ -194,6 +202,12 @@
         {"NET", "host", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(config.read(c.section, c.key), c.value) << c.section << "/" << c.key;
+
+    // A write to the repeated key must show in the next read, so it has to reach the occurrence
+    // that counts; the dup of [other] is left alone.
+    config.write("net", "dup", 4);
+    EXPECT_EQ(config.read("net", "dup"), "4");
+    EXPECT_EQ(config.read("other", "dup"), "3");
 }
 
 TEST(Configuration, ParseFailureKeepsContents) {
@@ -213,6 +227,35 @@
     // The constructor has no result to return, so unparsable text just leaves nothing to read.
     utils::Configuration fromBadText("no equals", true);
     EXPECT_EQ(fromBadText.read("", "no equals"), "");
+}
+
+// Pairs that give the same text when joined, with or without a slash, are still different keys.
+TEST(Configuration, SectionAndKeyAreMatchedSeparately) {
+    utils::Configuration config("[ab]\nc=1\n[a]\nbc=2\nb/c=3\n[a/b]\nc=4\n", true);
+    EXPECT_EQ(config.readInt("ab", "c", 0), 1);
+    EXPECT_EQ(config.readInt("a", "bc", 0), 2);
+    EXPECT_EQ(config.readInt("a", "b/c", 0), 3);
+    EXPECT_EQ(config.readInt("a/b", "c", 0), 4);
+}
+
+// Every section has the same key names, and each added key moves the sections after it, so a
+// lookup that ignores the section or remembers old positions gives a wrong number.
+TEST(Configuration, ManyKeysAreFoundAfterWrites) {
+    const int sections = 20, keys = 50;
+    std::string text;
+    for (int s = 0; s < sections; ++s) {
+        text += "[s" + std::to_string(s) + "]\n";
+        for (int k = 0; k < keys; ++k)
+            text += "k" + std::to_string(k) + "=" + std::to_string(s * keys + k) + "\n";
+    }
+    utils::Configuration config(text, true);
+    for (int s = 0; s < sections; ++s) config.write("s" + std::to_string(s), "added", -s);
+    for (int s = 0; s < sections; ++s) {
+        const std::string section = "s" + std::to_string(s);
+        EXPECT_EQ(config.readInt(section, "added", 1), -s) << section;
+        for (int k = 0; k < keys; ++k)
+            ASSERT_EQ(config.readInt(section, "k" + std::to_string(k), -1), s * keys + k) << section << "/k" << k;
+    }
 }
 
 TEST(Configuration, ReadIntTakesOnlyWholeNumbers) {
@@ -233,6 +276,9 @@
     utils::Configuration config("", true);
     ASSERT_TRUE(config.load(path).isSuccess());
     config.write("", "top", 3);
+    // The new first line moves all the others down, and x must still be found.
+    EXPECT_EQ(config.readInt("", "top", 0), 3);
+    EXPECT_EQ(config.readInt("a", "x", 0), 1);
     ASSERT_TRUE(config.save().isSuccess());
     // The key goes even above the leading comment.
     EXPECT_EQ(fileText(path), "top=3\n; head\n[a]\nx=1\n");
